Typed or pasted numbers with grouped thousands are misread. "1,234,567" and "1.234.567" are read as 1.234, and so are "1,234.5" and "1.234,5", so a field silently takes a tiny value instead of the one the user sees in the text. Numbers written with commas or points between groups of three digits should be read at their full size, with either mark as the decimal one, also before a trailing operator. Float values share this reading and should gain it too. A single comma or point with no other mark after it, as in "1,234", must stay a decimal mark.

The UTypedNumber constructor copies the text, takes a trailing '*', '+', '-' or '/' as the operator, and then turns the first comma into a point. That one substitution is its whole knowledge of how people write numbers. It suits "2,5", where the comma is the decimal mark, but it treats the first comma of "1,234,567" as a decimal mark as well.

Take "1,234,567" through the present lines. The first comma becomes a point, so the copy reads "1.234,567". The parse that follows probably goes through the C library, which stops at the first character that cannot continue the number, here the second comma. The number is then 1.234, and an integer value most likely ends up at 1. Nothing tells the user that most of the digits were ignored.

The mixed forms fail in the same way. "1,234.5" becomes "1.234.5" after the substitution, and so does "1.234,5", because its only comma is the decimal one. Both therefore give 1.234 where the reader of the text sees 1234.5. "1.234.567" has no comma at all, so it reaches the parse unchanged and stops at its second point. One missing step before the comma substitution explains all of these cases.

I want that step to remove group separators only where the text leaves no reasonable doubt. The doubtful case is a single mark: "1,234" can mean either 1234 or 1.234. Today it means 1.234, and UFloatValue also reads its text through UTypedNumber, so a user who types three decimals with a comma relies on that. A single mark with nothing to contradict it therefore keeps its decimal meaning.

Two things settle the question. If the same mark appears at least twice, each time followed by exactly three digits, it cannot be a decimal mark. If it appears once with exactly three digits after it, and the other mark comes next, then the other mark is the decimal one. removeGrouping tests these two conditions through groups and hasDecimalMark, and leaves the text alone when neither holds.

The group lengths matter as much as the marks. The first group must have one to three digits and each later group exactly three. This keeps "12.31.2024" as it is, because "31" is too short to be a group, and it keeps "1234,567,890" as it is, because its first group has four digits. A simpler approach, dropping every comma, would break "2,5" immediately, and dropping every mark except the last would turn "1,234,567" into 1234.567.

With the new step, "1,234,567" has the groups "234" and "567" after the leading "1", so the copy becomes "1234567" and the comma substitution finds nothing to do. "1.234,5" has one group and then a comma, so the copy becomes "1234,5", and the existing substitution makes it "1234.5". This is why removeGrouping runs before the search for the comma: by then, the first comma left in such a text is the decimal one.

The operator needs no special handling. It is taken from the last character before removeGrouping runs, and whatever follows the grouped digits is carried over unchanged. "1,234,567+" therefore becomes "1234567+" with op still '+'. Leading blanks and a sign are skipped when looking for the first digit, but they stay in the text, so "-1,234,567" becomes "-1234567". A large result may lie beyond a value's range; the value's own clamping probably handles that, as it would for the same number typed without separators.

I considered accepting blanks and apostrophes as separators too. A blank between two numbers is more likely than a comma to separate two distinct things, so "1 234" could change meaning for text that works today, and I leave both characters alone. I also keep the helpers static in this source file. They serve only this constructor, and UTypedNumber keeps the same fields and signature for the code that uses it. The digit test uses std::isdigit on an unsigned char, since accented characters in the text may be negative as plain char.

A test should pin down both sides of the rule. Constructing UTypedNumber from "1,234,567", "1.234.567" and "-1,234,567" should give 1234567, 1234567 and -1234567, while "1,234.5" and "1.234,5" should both give 1234.5. "1,234,567*" should give the same number as without the operator and op '*'. On the other side, "1,234" must stay 1.234, "2,5" must stay 2.5, and "1,23,456" must stay 1.23, because its second group has only two digits. One float value set from "1,234.5" would confirm that the shared reading reaches it.

@@ -2,6 +2,7 @@
 
 #include "core/CmClassRecord.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,50 @@
 
 CM_REGISTER_CLASS(UIntValue, 0);
 CM_REGISTER_CLASS(UIntDefValue, 0);
+
+// The place after the run of digits that starts at `from`.
+static size_t endOfDigits(const std::string& text, size_t from)
+{
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Takes the thousands separators out of the number at the start of the text: "1,234,567" becomes
+// "1234567", "1.234,5" becomes "1234,5". Groups are one to three digits, then exactly three each. A
+// comma or point that stands alone, as in "1,234", is the decimal mark and stays; so does any text that
+// is not grouped this way.
+static void removeGrouping(std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos)
+        return;
+    size_t place = endOfDigits(text, start);
+    if (place == start || place - start > 3 || place == text.size())
+        return;
+    const char separator = text[place];
+    if (separator != ',' && separator != '.')
+        return;
+
+    std::string plain = text.substr(0, place);
+    int32 groups = 0;
+    while (place < text.size() && text[place] == separator) {
+        const size_t end = endOfDigits(text, place + 1);
+        if (end - (place + 1) != 3)
+            return;
+        plain.append(text, place + 1, 3);
+        place = end;
+        ++groups;
+    }
+
+    // A repeated mark cannot be the decimal one, nor can a mark that the other one follows.
+    const char decimalMark = separator == ',' ? '.' : ',';
+    const bool hasDecimalMark = place < text.size() && text[place] == decimalMark;
+    if (groups < 2 && !hasDecimalMark)
+        return;
+    plain.append(text, place, std::string::npos);
+    text = plain;
+}
 
 UTypedNumber::UTypedNumber(const char* text) : number(0.0), op(0)
 {
@@ -18,6 +63,8 @@
     const char last = copy.back();
     if (last == '*' || last == '+' || last == '-' || last == '/')
         op = last;
+    // Before the comma is looked for: the first one left in a grouped number is the decimal one.
+    removeGrouping(copy);
     const size_t comma = copy.find(',');
     if (comma != std::string::npos)
         copy[comma] = '.';
